The tests that load a `.env` file leave its variables set in the test process. A second round in the same process then finds the names already taken, and it passes even if the loader sets nothing. For the same reason the tables of accepted and refused texts, which reuse short names, only reach the parser. Each test that sets variables should leave the process environment as it found it. Every row of both tables should also go through the loader, showing that exactly the expected variables change, or none when the text is refused.

The rule that makes these tests delicate is the loader's own: `LoadDotEnv` sets a variable only when the environment does not hold it yet. A test that loads a file and reads the variable back proves something only if the name was unset beforehand. Today nothing guarantees that. The fixture remembers the files it writes, but not the variables, and the comment above `ValidFileSetsItsVariables` says outright that loaded variables outlive the test.

The present answer is a convention: each test uses names of its own. That works for one pass through the tests in one process. It fails silently on a second pass, for example with GoogleTest's repeat option. In the first round the loader gives `DOTENV_LOAD_D` an empty value and the check for `""` passes. In the second round the variable is still there with that same value, so the check passes even if `LoadDotEnv` does nothing. The test stays green and says nothing about the loader.

The convention has a second cost. The rows of `kValidCases` describe what a text yields, but they go through `ParseDotEnv` alone. They share short keys such as `A`, so they cannot be loaded one after another while the environment keeps the first row's value. The refused texts have the same gap: the loader's promise that a faulty file changes nothing is checked with a few handwritten files rather than with the table of faults.

So the need is a real environment boundary around a test. I take a snapshot when an object is created and put the environment back when it is destroyed. A small class, `EntornoGuardado`, fits this better than code in `SetUp` and `TearDown`, because it is needed at three scopes: the whole fixture, one row of a table, and the parser test that calls `setenv` without using the fixture.

The obvious alternative is a list of names to unset, kept the way `files_` is kept. I reject it because it depends on every test listing its names correctly, and a forgotten name brings the silent pass back. It also cannot notice a variable that the loader sets by mistake. Comparing the whole environment needs no list and answers that question as well.

The snapshot walks `::environ`, which `<unistd.h>` declares on this platform and which the file already includes. Each entry is split at its first equals sign, so a value that contains further equals signs is kept whole. An entry without an equals sign is skipped. If a name appears twice, `emplace` keeps the first occurrence, which is also the one `getenv` normally returns.

`Cambiadas` compares the snapshot with the present environment and returns the names that were added, given another value or removed. I return names and not values because a failure should say which variable moved, and printing two whole environments would bury that. A `std::set` suits this: the order in which a file assigns its variables does not matter here, and the expected side can be written in any order.

The destructor uses the same function. A changed name that is missing from the snapshot is unset; any other gets its old value back. It therefore touches only what differs. A variable that was set but empty is in the snapshot with an empty value, so it comes back as empty and not as unset. The tests distinguish those two states, so the restoration has to as well.

In the fixture the object is a member, `entorno_`. GoogleTest constructs a fixture object for each test, so the snapshot is taken before `SetUp` and the restoration happens after `TearDown`. An assertion that ends the test body early does not skip it. With this in place the second round of `ValidFileSetsItsVariables` starts with `DOTENV_LOAD_D` unset, and a loader that does nothing makes `Env` return `nullopt`, which is not equal to `""`. I also check there that the four names in the file are the complete set of changes.

For the accepted texts I add a loop over `kValidCases` that writes each row to a file and loads it. The person running the tests may have a variable called `A`, and the loader would rightly respect it, so the loop first unsets the row's expected names. Only then does it take the snapshot for that row. When the iteration ends, the row's variables are gone again, and the fixture's outer snapshot later returns anything that the runner really had.

Take two rows in sequence, one with the text `A=1` and a later one expecting `A` to be `2`. With the present lines a loop over them would load `1`, then find `A` present and keep `1`, so the second row would fail through no fault of the loader. With the snapshot inside the loop, the first iteration ends by unsetting `A`, the second file sets it to `2`, and `Cambiadas` gives exactly `A` and `B`, the two names that row expects. For a row that expects no entries, the set of changes must be empty.

For the refused texts I put a valid assignment, `DOTENV_REFUSED_BEFORE=1`, in front of each row. That line matters: without it many of the files would hold nothing that could be applied, and an unchanged environment would prove little. With a text such as `A B=1` after it, the load has to fail and the set of changes has to be empty. A loader that applied lines as it read them would show `DOTENV_REFUSED_BEFORE` in that set. The good line does not repair any of the faults, because the faulty text still follows it in full.

The loader's error starts with the path and then says what is wrong, so the refused loop also compares it with the path followed by the parser's own message for the same text. I build the expectation from `ParseDotEnv` instead of repeating literal messages. The wording then stays pinned where it already is, and this test pins only that the loader passes it on. The row with a NUL byte is the interesting one, since it would expose a loader that cut the text short at that byte.

The parser test that sets `DOTENV_PARSE_ENV_ONLY` gets a local snapshot, and it now also checks that this is the only variable changed, so parsing itself must leave the environment alone. Three comments become false and have to follow: the one saying that rows go through `ParseDotEnv` alone, the one saying that the parser test's variable stays set, and the one saying that loaded variables outlive the test. The existing checks all stay, and the distinct variable names do too, since they still make failures easy to read.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_db.hpp"
 
@@ -20,9 +23,58 @@
 using plataforma::LoadDotEnv;
 using plataforma::ParseDotEnv;
 
-// Each row goes through ParseDotEnv alone, so no row touches the process environment. `expected`
-// is the complete result: an extra, missing or altered entry fails the row. A key assigned twice
-// appears once, holding its last value.
+// The process environment as it stood when this object was made; the destructor puts it back. A
+// variable already present beats the file, so one left over from an earlier load would hide what a
+// later load does.
+class EntornoGuardado {
+ public:
+  EntornoGuardado() : antes_(Leer()) {}
+  ~EntornoGuardado() {
+    for (const auto& nombre : Cambiadas()) {
+      auto it = antes_.find(nombre);
+      if (it == antes_.end()) {
+        ::unsetenv(nombre.c_str());
+      } else {
+        ::setenv(nombre.c_str(), it->second.c_str(), 1);
+      }
+    }
+  }
+  EntornoGuardado(const EntornoGuardado&) = delete;
+  EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+
+  // The variables added, removed or given another value since. Names only: a failed check then says
+  // which variable moved instead of printing two whole environments.
+  std::set<std::string> Cambiadas() const {
+    const auto ahora = Leer();
+    std::set<std::string> nombres;
+    for (const auto& [nombre, valor] : ahora) {
+      auto it = antes_.find(nombre);
+      if (it == antes_.end() || it->second != valor) nombres.insert(nombre);
+    }
+    for (const auto& entrada : antes_) {
+      if (!ahora.contains(entrada.first)) nombres.insert(entrada.first);
+    }
+    return nombres;
+  }
+
+ private:
+  static std::map<std::string, std::string> Leer() {
+    std::map<std::string, std::string> entorno;
+    for (char** p = ::environ; p != nullptr && *p != nullptr; ++p) {
+      const std::string entrada = *p;
+      const size_t igual = entrada.find('=');
+      if (igual == std::string::npos) continue;
+      entorno.emplace(entrada.substr(0, igual), entrada.substr(igual + 1));
+    }
+    return entorno;
+  }
+
+  const std::map<std::string, std::string> antes_;
+};
+
+// Each row goes through ParseDotEnv here and, written to a file, through LoadDotEnv further down.
+// `expected` is the complete result: an extra, missing or altered entry fails the row. A key
+// assigned twice appears once, holding its last value.
 struct ValidCase {
   const char* name;
   std::string text;
@@ -183,12 +235,15 @@
 }
 
 TEST(DotEnvParse, ProcessEnvironmentIsNotUsedForExpansion) {
-  // The variable stays set for the rest of the test process, so its name is used by no other test
-  // here. Both unquoted and double-quoted values are tried, since both expand.
+  // Takes the variable out again when the test ends. Both unquoted and double-quoted values are
+  // tried, since both expand.
+  const EntornoGuardado entorno;
   ASSERT_EQ(::setenv("DOTENV_PARSE_ENV_ONLY", "from-env", 1), 0);
   auto got = ParseDotEnv("A=[$DOTENV_PARSE_ENV_ONLY]\nB=\"[${DOTENV_PARSE_ENV_ONLY}]\"");
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, (DotEnvEntries{{"A", "[]"}, {"B", "[]"}}));
+  // Parsing sets nothing: the one change is the test's own.
+  EXPECT_EQ(entorno.Cambiadas(), std::set<std::string>{"DOTENV_PARSE_ENV_ONLY"});
 }
 
 // The package's configuration file, every example line taken in, reads as a .env: migrar-historico reads
@@ -266,11 +321,12 @@
 
   std::string dir_;
   std::vector<std::string> files_;
+  // Made before SetUp and destroyed after TearDown, so it covers whatever the test sets or loads.
+  const EntornoGuardado entorno_;
 };
 
-// Loaded variables outlive the test, and a variable already present beats the file. Each test
-// therefore uses variable names of its own; a shared name could keep an earlier test's value and
-// hide what the file gave.
+// A variable already present beats the file, so these tests count on their names being unset when
+// they begin. `entorno_` leaves none behind, also when the tests are repeated in one process.
 TEST_F(DotEnvLoad, ValidFileSetsItsVariables) {
   auto path = Write(".env",
                     "export DOTENV_LOAD_A=1\r\n"
@@ -283,6 +339,31 @@
   EXPECT_EQ(Env("DOTENV_LOAD_B"), "two\nlines 1");
   EXPECT_EQ(Env("DOTENV_LOAD_C"), "$DOTENV_LOAD_A");
   EXPECT_EQ(Env("DOTENV_LOAD_D"), "");
+  EXPECT_EQ(entorno_.Cambiadas(),
+            (std::set<std::string>{"DOTENV_LOAD_A", "DOTENV_LOAD_B", "DOTENV_LOAD_C", "DOTENV_LOAD_D"}));
+}
+
+// The parser's table once more, through a file and into the environment: what a text yields is what
+// gets set, and no other variable changes.
+TEST_F(DotEnvLoad, EveryValidTextSetsExactlyItsVariables) {
+  for (const auto& c : kValidCases) {
+    SCOPED_TRACE(c.name);
+    // Whoever runs the tests may have a variable named like a row's key, and it would win over the
+    // file. `entorno_` gives it back at the end of the test.
+    std::set<std::string> nombres;
+    for (const auto& entrada : c.expected) {
+      ::unsetenv(entrada.first.c_str());
+      nombres.insert(entrada.first);
+    }
+    // One per row: the rows share their keys, so each must be cleared before the next one loads.
+    const EntornoGuardado antes;
+    auto st = LoadDotEnv(Write(".env", c.text));
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(antes.Cambiadas(), nombres);
+    for (const auto& entrada : c.expected) {
+      EXPECT_EQ(Env(entrada.first.c_str()), entrada.second) << entrada.first;
+    }
+  }
 }
 
 // The valid line before the fault is the telling one: it stays unset only if the whole file is
@@ -312,6 +393,24 @@
   EXPECT_FALSE(LoadDotEnv(path).has_value());
   EXPECT_EQ(Env("DOTENV_UNTERMINATED_A"), std::nullopt);
   EXPECT_EQ(Env("DOTENV_UNTERMINATED_B"), std::nullopt);
+}
+
+// Every fault of the parser's table, each after a good line that a loader working line by line would
+// already have applied.
+TEST_F(DotEnvLoad, EveryRefusedTextAppliesNothing) {
+  for (const auto& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    const std::string texto = "DOTENV_REFUSED_BEFORE=1\n" + c.text;
+    const auto parsed = ParseDotEnv(texto);
+    ASSERT_FALSE(parsed.has_value());
+    const auto path = Write(".env", texto);
+    const EntornoGuardado antes;
+    auto st = LoadDotEnv(path);
+    EXPECT_EQ(antes.Cambiadas(), std::set<std::string>{});
+    ASSERT_FALSE(st.has_value());
+    // The same fault as the parser names, so the whole text reached it, a NUL byte included.
+    EXPECT_EQ(st.error().message, path + ": " + parsed.error().message);
+  }
 }
 
 TEST_F(DotEnvLoad, EnvironmentBeatsFile) {
